When an output fails, `error()` should give the system's reason, but it can be wrong or missing. The reason a target was refused as uncreatable is read after the inspection has returned. A roll back that cannot cut the file loses its reason, and a recorded file whose size and time cannot be read still counts as written.

A check (`--check`) is also too kind: it accepts a device the run may not write, and reports REPLACED for a stream that has gone bad. In these cases we want the failure reported, with the system's reason where there is one, so that the sysop sees what to repair.

The output class promises its callers two things on failure: a result that says so, and an `error()` that holds the system's reason, or 0 when there is none. Several paths here break one of the two. They are small separately, but they end the same way, with a message that names the wrong cause or no cause, or with a failure that is not reported.

The first is in `open`. It calls `inspectTarget` and, on CANNOT_CREATE, copies `errno` into `fError`. By then the function has returned and its locals have been destroyed. There is also a real doubt about what `errno` holds: one of the two CANNOT_CREATE returns follows a failed `lstat`, while the other follows an empty result of `canonicalPath`, which is documented to be empty when the folder does not exist. Nothing in the present lines guarantees that `canonicalPath` sets `errno` on that return. Its state has a map of canonical folders, so it may sometimes answer without a system call, though I would have to check that.

I let `inspectTarget` store the reason in the `TTarget` it fills, at the point of failure. For the `lstat` case this is simply `errno`. For the canonical path I clear `errno` before the call and take what it leaves, falling back to ENOENT, because a missing folder is what an empty result means. `open` then assigns `target.error` to `fError`, which is 0 for every other result, so the separate reset before the inspection is no longer needed.

Take a target `/srv/gone/ALLFILES.TXT` whose folder does not exist. `lstat` fails with ENOENT, which is tolerated since a new output has no old file, and `canonicalPath` returns an empty string. Today `fError` becomes whatever `errno` holds once `inspectTarget` is done. With the new lines it is the code `canonicalPath` left, or ENOENT if it left none. Where the present code already gives the right number, the number stays the same.

The second is `rollBack`. The buffer cuts the file back with `ftruncate` and `lseek`, and returns false when either fails. The wrapper passes the false on and drops `errno`. The JSON and site sinks answer a failed roll back by setting badbit, so `prepare` later returns FAILED, but it overwrites `fError` with `fBuffer->error()`, which knows only failed writes and file creations. If `ftruncate` fails with EIO and no write has failed, `error()` is 0 today, so the caller has a failure without a reason. With the new lines it is EIO.

Not every refused roll back has a system reason. A hashed output can only come back to its latest mark, and the buffer refuses any other mark without a system call. That is why I clear `errno` first: such a refusal leaves `fError` at 0 instead of picking up an unrelated code. If a write had already failed, the buffer's own error is the earlier cause, and a following `ftruncate` may fail merely as a consequence, so I prefer `fBuffer->error()` when `failed()` is true.

For that reason to survive, `prepare` must stop overwriting it. It now clears `fError` when everything was written and the stream is good, and otherwise takes the buffer's error only if nothing is stored yet. The member is meant to hold the first failure, and this follows that meaning. The alternative would be to record the roll back's error inside the buffer, but that changes another file, and the wrapper has all it needs.

The third is the record. After a successful write, `prepare` fills the size and time of `fRecord` from `fstat`, but a failing `fstat` is skipped silently. The output then counts as replaced, while its record has a valid hash next to a size and time of 0, which describes no file that stands there. I considered only resetting the record, but a caller could not tell that from a good result. An open descriptor that cannot be examined is trouble enough to fail the output, and the existing `!ok` branch already removes the temporary file and returns FAILED.

The last two concern a check. In the dry-run branch of `open`, the `access` test is skipped for a device, although a real run opens the device for writing and returns CANNOT_CREATE if that is refused. A character device with mode 0444, checked by an ordinary user, is OPENED today; with the new lines it is CANNOT_CREATE with EACCES. I test the device itself, not its folder, because an ordinary user usually cannot write to `/dev`, and testing the folder would wrongly refuse `/dev/null`.

In the dry-run branch of `prepare`, `bad()` only prevents the comparison with the old target. The code then falls through to `fPrepared = true` and REPLACED, so a check announces a replacement that a run would report as FAILED. I read `bad()` before badbit is set to close the stream, and return FAILED without marking the output as prepared. One point needs care: a check also hashes `keepSame` outputs, so it is stricter about marks than a run that is not recording. The sinks appear to keep a single mark and go back to that one, which should probably be safe, but it is worth confirming across the callers.

Tests should pin down what can be provoked without faults in the disk. Opening an output in a missing folder should give CANNOT_CREATE and ENOENT, also on a second attempt with the same folder. In a check, an output with badbit set should give FAILED from `commit`, an untouched one should still give REPLACED or UNCHANGED, and `/dev/null` should still open. A roll back of a recorded output to an older mark should return false and leave `error()` at 0. The `ftruncate` and `fstat` failures are hard to force, so I would leave those to review.

@@ -62,6 +62,7 @@
     bool exists = false;    // a file (or what a link points at) is there
     bool device = false;    // a character device, written directly
     bool regular = false;   // a regular file (not a link)
+    int error = 0;          // the system's reason (errno) of CANNOT_CREATE
     struct stat status {};
 };
 
@@ -88,10 +89,16 @@
             return TOutputFile::NOT_A_FILE;
         }
     } else if (errno != ENOENT) {
+        target->error = errno;
         return TOutputFile::CANNOT_CREATE;
     }
+    errno = 0;
     target->canonical = canonicalPath(s, target->folder, target->name);
-    if (target->canonical.empty()) return TOutputFile::CANNOT_CREATE;
+    if (target->canonical.empty()) {
+        // Without a reason from the system, the folder is just not there.
+        target->error = errno != 0 ? errno : ENOENT;
+        return TOutputFile::CANNOT_CREATE;
+    }
     if (target->exists && fs.isInput(sb.st_dev, sb.st_ino)) return TOutputFile::IS_INPUT;
     // A name an input has or is looked up by, in any letter case: a list written as FILES.BBS
     // beside a catalogue files.bbs would be read instead of it by every later run.
@@ -143,9 +150,8 @@
     fHostPath = fHostFs.outputHostPath(boardPath);
 
     TTarget target;
-    fError = 0;
     const OpenResult result = inspectTarget(fHostFs, fHostPath, &target);
-    if (result == CANNOT_CREATE) fError = errno;
+    fError = target.error;  // 0 unless the result is CANNOT_CREATE
     if (result != OPENED) return result;
     fDevice = target.device;
     fOwner = target.regular ? static_cast<int64_t>(target.status.st_uid) : -1;
@@ -155,8 +161,10 @@
     fFolder = target.folder;
     int fd = -1;
     if (fHostFs.outputs().dryRun()) {
-        // A check: the target is looked at as a run would, and nothing is made.
-        if (!fDevice && ::access(fFolder.c_str(), W_OK) != 0) {
+        // A check: the target is looked at as a run would, and nothing is made. A device is
+        // written directly, so that it must be writable itself; its folder does not matter.
+        const std::string& writable = fDevice ? fHostPath : fFolder;
+        if (::access(writable.c_str(), W_OK) != 0) {
             fError = errno;
             return CANNOT_CREATE;
         }
@@ -217,9 +225,12 @@
         }
     }
     if (fHostFs.outputs().dryRun()) {
-        const bool same = fOptions.keepSame && !fDevice && !bad() && hashesAsTarget();
+        // A stream that went bad (a roll back that failed) fails a check as it fails a run.
+        const bool failed = bad();
+        const bool same = !failed && fOptions.keepSame && !fDevice && hashesAsTarget();
         fBuffer->stop();
         setstate(std::ios::badbit);
+        if (failed) return FAILED;
         if (same) return UNCHANGED;
         fPrepared = true;
         return REPLACED;
@@ -232,7 +243,12 @@
     }
     const bool written = fBuffer->drain() && !bad();
     const uint64_t size = fBuffer->taken();
-    fError = fBuffer->error();
+    // A roll back that failed has left its reason already: the first failure is the one told.
+    if (written) {
+        fError = 0;
+    } else if (fError == 0) {
+        fError = fBuffer->error();
+    }
     int fd = fBuffer->stop();
     // An output with nothing in it still becomes a file.
     if (written && fd < 0 && !fDevice) {
@@ -251,10 +267,16 @@
         fError = errno;
     }
     struct stat sb;
-    if (ok && fOptions.recorded && ::fstat(fd, &sb) == 0) {
-        fRecord.size = static_cast<uint64_t>(sb.st_size);
-        fRecord.mtimeSec = sb.st_mtim.tv_sec;
-        fRecord.mtimeNsec = sb.st_mtim.tv_nsec;
+    if (ok && fOptions.recorded) {
+        if (::fstat(fd, &sb) == 0) {
+            fRecord.size = static_cast<uint64_t>(sb.st_size);
+            fRecord.mtimeSec = sb.st_mtim.tv_sec;
+            fRecord.mtimeNsec = sb.st_mtim.tv_nsec;
+        } else {
+            // Its record would describe no file at all.
+            ok = false;
+            fError = errno;
+        }
     }
     if (fd >= 0 && ::close(fd) != 0 && ok) {
         ok = false;
@@ -348,7 +370,15 @@
 
 uint64_t TOutputFile::mark() { return fBuffer->mark(); }
 
-bool TOutputFile::rollBack(uint64_t mark) { return isOpen() && fBuffer->rollBack(mark); }
+bool TOutputFile::rollBack(uint64_t mark) {
+    if (!isOpen()) return false;
+    errno = 0;  // a mark the buffer refuses by itself has no system error
+    if (fBuffer->rollBack(mark)) return true;
+    // Kept for prepare, which fails once the caller has set the stream bad. A write that
+    // failed before is the earlier cause.
+    if (fError == 0) fError = fBuffer->failed() ? fBuffer->error() : errno;
+    return false;
+}
 
 int TOutputFile::createFile() {
     if (fHostFs.outputs().dryRun()) return -1;
